The option checks behind Read repeat the same steps by hand. Each option is fetched with lua_getfield, compared with nil and popped again in its own block. The whole-number test is written once for column numbers and once for scan, in two different spellings. The same "Read: ... must be ..., got ..." error call is spelled out at each refusal. A forgotten pop or a diverging test would be easy to introduce when an option is added. Remove this repetition from the option checks. Accepted values, defaults, error texts and the order of the checks must stay as they are.

CheckReadOptions handles one option after another, and the same frame surrounds each of them: lua_getfield pushes the field, a comparison with LUA_TNIL decides whether the body runs, and lua_pop(L, 1) follows the block. CheckColumn has the same frame for the fields of the columns table. The code is correct today, but the balance of the Lua stack rests on a pop that stands apart from its push, and a comment above the columns block has to explain that convention.

The second repetition is the whole-number check. CheckColumn accepts a number that equals its floor and lies between lowest and limits::kMaxDataFields. The scan block accepts a number that equals its floor and lies between 1 and 1e9. These are the same rule with different bounds, yet one refuses NaN through a negated equality and the other through a negated range test. A reader has to work through both to see that they agree.

The third repetition is the refusal itself. Every such error in the option checks calls RaiseArgumentError with "Read" as the function and ValueText(L, -1) as the offending value. Only the name and the rule differ, so the constant arguments hide the part that matters.

I give each repetition one small helper in the anonymous namespace. WithField takes a table index, a field name and a callable. It pushes the field, runs the callable unless the field is nil, and pops the field. RefuseField takes the name and the rule and raises the error for the value at the stack top. FieldWholeNumber checks the value at the stack top against two bounds and returns it as an int.

A callable suits this better than an RAII guard that pops in its destructor. Lua is compiled as C++ here, so a script error is an exception that unwinds through these functions, and a guard would then call lua_pop while the error is travelling. With WithField the pop runs only on normal return, exactly as the present pops do, and the protected call restores the stack after an error. A lambda body also keeps the indentation of the old if block, so the longer blocks for columns and exclude stay readable where they are.

I also consider a table of option descriptors, like the values array that already serves x, y, sigma, monitor and time. It does not fit the checked options well. Their targets have different types, wavelength depends on energy, range fills two numbers and a flag, and exclude is a list. A descriptor general enough for all of them would be harder to follow than the blocks it replaces. The existing array stays, and only its loop body moves onto WithField.

That loop needs a closer look, because today it calls OptionValue even when the field is nil, and OptionValue returns a default COptionValue in that case. Under WithField a nil field is skipped, so the member of options keeps the value it was constructed with. That is the same default COptionValue, with Kind::Absent, so the reader receives the same thing for an option that the script does not give.

CheckColumn has a special case that must survive. For an optional column, false means no column and gives 0, while true is refused, and for x and y false is refused as well. I keep that test ahead of the number check, and I let the lambda return early once column is 0. A missing field still yields none, because column starts with that value and the lambda does not run. The suffix " (0 or false: none)" belongs to the rule only when allowZero is set, so FieldWholeNumber takes a note that it appends after the upper bound, and scan passes an empty one.

Take columns = {x = 2.5}. The present code finds that 2.5 differs from its floor 2 and raises "Read: columns.x must be a whole number from 1 to 100, got 2.5", since kMaxDataFields is 100. In the new code 2.5 passes the range test, fails the comparison with std::floor, and the same text is built from the bounds 1 and 100. With columns = {sigma = false} both versions store 0 in options.columns.sigma without reaching the number check.

For scan = 0 the present code fails scan >= 1 and raises "Read: scan must be a whole number from 1 to 1000000000, got 0". The present rule is a literal, whereas the new one formats 1 and 1e9 with ArgumentValueText. That function prints whole values below 1e15 as integers, so 1e9 appears as 1000000000 and the message is identical. For scan = 3 both versions store 3.

The non-finite values also agree. NaN fails value >= lower, so the negated range test refuses it for columns and for scan. Positive infinity equals its own floor, but it exceeds the upper bound in both the old and the new form. Because the range test passes before the cast is reached, static_cast<int> only ever sees values that fit. A numeric string such as "3" is still refused, since the type must be LUA_TNUMBER.

The order of the checks matters in one place. The refusal of energy together with wavelength relies on options.energy having been filled first, so I leave energy ahead of wavelength and keep the comment that says so. The remaining options also keep their sequence, which means that a table with several faults still reports the same one first.

Interval stays a predicate. Its two callers name different rules, one with x_min and x_max and one with a and b, and the second builds a name such as exclude[2]. Moving the error into Interval would only add parameters, so both callers use RefuseField instead. The element pop inside the exclude loop also remains, because those values come from lua_rawgeti by index and nil there is a fault, not an omission. The comments that describe the stack convention change with the code, both above the columns block and at the top of the file.

A test should pin the observable results rather than the helpers. It should check the full message for a fractional column, for scan at 0 and for scan as NaN, and the acceptance of false for sigma next to its refusal for x. It should also cover a malformed second interval in exclude, which must be named exclude[2]. A call that sets many valid options at once would be a useful check that each field is popped before the next is read. OpenDataApi is declared as before, so its caller in the registry needs no attention.

@@ -3,8 +3,9 @@
  * them to ReadData and returns the scan as a table of number arrays. Residuals pulls y and
  * optionally sigma back out of such a table and returns ComputeResiduals' result as an array. Most
  * options are checked here with errors of the form "Read: <name> must be <rule>, got <value>". The
- * options x, y, sigma, monitor and time are passed on as raw COptionValue. FieldNumber,
- * FieldChoice and Interval work on a value the caller pushed and leave it for the caller to pop.
+ * options x, y, sigma, monitor and time are passed on as raw COptionValue. WithField pushes a
+ * field, runs a block on it unless it is nil, and pops it. FieldNumber, FieldWholeNumber,
+ * FieldChoice and Interval work on the value at the stack top and leave it there.
  */
 #include "script/api/DataApi.h"
 
@@ -25,34 +26,50 @@
 
 namespace {
 
+// Runs read() with field `name` of the table at t (an absolute index) on the
+// stack top, unless the field is nil, and pops the field again.
+template <typename F> void WithField(lua_State* L, int t, const char* name, F read) {
+    // lua_getfield pushes the field even when it is nil, so the pop is needed in both cases.
+    if (lua_getfield(L, t, name) != LUA_TNIL) read();
+    lua_pop(L, 1);
+}
+
+// Raises "Read: <name> must be <rule>, got <value>" for the value at the
+// stack top.
+[[noreturn]] void RefuseField(lua_State* L, const char* name, const std::string& rule) {
+    RaiseArgumentError(L, "Read", name, rule.c_str(), ValueText(L, -1));
+}
+
+// The whole number from lower to upper at the stack top, else "Read: <name>
+// must be a whole number from <lower> to <upper><note>, got <value>".
+int FieldWholeNumber(lua_State* L, const char* name, double lower, double upper,
+                     const char* note) {
+    const double value = lua_tonumber(L, -1);
+    // NaN fails the negated range test, and the bounds keep the cast to int in range.
+    if (lua_type(L, -1) != LUA_TNUMBER || !(value >= lower && value <= upper) ||
+        value != std::floor(value))
+        RefuseField(L, name,
+                    "a whole number from " + ArgumentValueText(lower) + " to " +
+                        ArgumentValueText(upper) + note);
+    return static_cast<int>(value);
+}
+
 // A column number 1 ... limits::kMaxDataFields from field `name` of the
 // columns table at t; `none` is returned for a missing field, and 0 for 0 or
 // false when allowZero.  Else "Read: columns.<name> must be ...".
 int CheckColumn(lua_State* L, int t, const char* name, int none, bool allowZero) {
-    // lua_getfield pushes the field even when it is nil, and the single pop at the end balances it
-    // on every path that returns.
-    const int type = lua_getfield(L, t, name);
     int column = none;
-    // false means "no column" only for optional columns. true, or false given for x or y, falls
-    // through and is refused as not a number.
-    if (allowZero && type == LUA_TBOOLEAN && !lua_toboolean(L, -1)) {
-        column = 0;
-    } else if (type != LUA_TNIL) {
-        const double value = lua_tonumber(L, -1);
-        const double lowest = allowZero ? 0 : 1;
-        // The negated equality refuses NaN. For example, 2.5 fails the whole-number test, and 0
-        // fails the lower bound unless allowZero is set.
-        if (type != LUA_TNUMBER || !(value == std::floor(value)) || value < lowest ||
-            value > limits::kMaxDataFields) {
-            const std::string field = std::string("columns.") + name;
-            const std::string rule = "a whole number from " + ArgumentValueText(lowest) + " to " +
-                                     ArgumentValueText(limits::kMaxDataFields) +
-                                     (allowZero ? " (0 or false: none)" : "");
-            RaiseArgumentError(L, "Read", field.c_str(), rule.c_str(), ValueText(L, -1));
+    WithField(L, t, name, [&] {
+        // false means "no column" only for optional columns. true, or false given for x or y, is
+        // refused below as not a number.
+        if (allowZero && lua_isboolean(L, -1) && !lua_toboolean(L, -1)) {
+            column = 0;
+            return;
         }
-        column = static_cast<int>(value);
-    }
-    lua_pop(L, 1);
+        const std::string field = std::string("columns.") + name;
+        column = FieldWholeNumber(L, field.c_str(), allowZero ? 0 : 1, limits::kMaxDataFields,
+                                  allowZero ? " (0 or false: none)" : "");
+    });
     return column;
 }
 
@@ -95,7 +112,7 @@
     if (lua_type(L, -1) != LUA_TNUMBER || !(value >= lower) || !(value <= upper)) {
         const std::string rule = "a finite number from " + ArgumentValueText(lower) + " to " +
                                  ArgumentValueText(upper) + (*unit ? " " : "") + unit;
-        RaiseArgumentError(L, "Read", name, rule.c_str(), ValueText(L, -1));
+        RefuseField(L, name, rule);
     }
     return value;
 }
@@ -105,7 +122,7 @@
 void FieldChoice(lua_State* L, const char* option, const char* names,
                  bool (*parse)(const std::string&, T*), T* out) {
     if (lua_type(L, -1) != LUA_TSTRING || !parse(lua_tostring(L, -1), out))
-        RaiseArgumentError(L, "Read", option, names, ValueText(L, -1));
+        RefuseField(L, option, names);
 }
 
 // The pair {a, b} at the stack top, finite with a <= b; false otherwise.
@@ -138,9 +155,9 @@
                                         "time",    "range", "exclude", nullptr};
     CheckKnownNames(L, arg, arg, "option", known);
 
-    // Each lua_getfield below pushes one value, nil included. The pop after each block removes it
-    // whether or not the branch ran.
-    if (lua_getfield(L, arg, "columns") != LUA_TNIL) {
+    // Each block below runs with its option on the stack top, and is skipped when the option is
+    // nil, which leaves the default in place.
+    WithField(L, arg, "columns", [&] {
         if (!lua_istable(L, -1))
             luaL_argerror(
                 L, arg,
@@ -158,8 +175,7 @@
         options.columns.resolution = CheckColumn(L, t, "resolution", 0, true);
         options.columns.monitor = CheckColumn(L, t, "monitor", 0, true);
         options.columns.time = CheckColumn(L, t, "time", 0, true);
-    }
-    lua_pop(L, 1);
+    });
 
     const struct {
         const char* name;
@@ -171,55 +187,38 @@
                   {"time", &options.time}};
     // These five options are stored unchecked as COptionValue. They are top-level option fields,
     // separate from the column fields of the same names.
-    for (const auto& v : values) {
-        lua_getfield(L, arg, v.name);
-        *v.value = OptionValue(L, -1);
-        lua_pop(L, 1);
-    }
-
-    if (lua_getfield(L, arg, "energy") != LUA_TNIL)
+    for (const auto& v : values)
+        WithField(L, arg, v.name, [&] { *v.value = OptionValue(L, -1); });
+
+    WithField(L, arg, "energy", [&] {
         options.energy = FieldNumber(L, "energy", limits::kMinEnergy, limits::kMaxEnergy, "eV");
-    lua_pop(L, 1);
+    });
     // The both-given check works only because energy is read first, and it refuses only when that
     // energy is positive.
-    if (lua_getfield(L, arg, "wavelength") != LUA_TNIL) {
+    WithField(L, arg, "wavelength", [&] {
         if (options.energy > 0.0) luaL_error(L, "Read: give energy or wavelength, not both");
         // The bounds are hc divided by the energy bounds, so the highest energy gives the shortest
         // allowed wavelength.
         options.wavelength =
             FieldNumber(L, "wavelength", constants::kHcEvAngstrom / limits::kMaxEnergy,
                         constants::kHcEvAngstrom / limits::kMinEnergy, "Angstrom");
-    }
-    lua_pop(L, 1);
-    if (lua_getfield(L, arg, "format") != LUA_TNIL)
+    });
+    WithField(L, arg, "format", [&] {
         FieldChoice(L, "format", "\"text\", \"xrdml\", \"ras\", \"spec\" or \"hdf5\"",
                     ParseDataFormat, &options.format);
-    lua_pop(L, 1);
-    if (lua_getfield(L, arg, "x_unit") != LUA_TNIL)
+    });
+    WithField(L, arg, "x_unit", [&] {
         FieldChoice(L, "x_unit", "\"q\", \"theta\" or \"2theta\"", ParseAxisUnit, &options.xUnit);
-    lua_pop(L, 1);
-    if (lua_getfield(L, arg, "scan") != LUA_TNIL) {
-        const double scan = lua_tonumber(L, -1);
-        // NaN fails the range test, and the upper bound keeps the cast to int in range.
-        if (lua_type(L, -1) != LUA_TNUMBER || !(scan >= 1 && scan <= 1e9) ||
-            scan != std::floor(scan))
-            RaiseArgumentError(L, "Read", "scan", "a whole number from 1 to 1000000000",
-                               ValueText(L, -1));
-        options.scan = static_cast<int>(scan);
-    }
-    lua_pop(L, 1);
-    if (lua_getfield(L, arg, "range") != LUA_TNIL) {
+    });
+    WithField(L, arg, "scan",
+              [&] { options.scan = FieldWholeNumber(L, "scan", 1, 1e9, ""); });
+    WithField(L, arg, "range", [&] {
         if (!Interval(L, &options.xMin, &options.xMax))
-            RaiseArgumentError(L, "Read", "range",
-                               "{x_min, x_max} of finite numbers, x_min <= x_max",
-                               ValueText(L, -1));
+            RefuseField(L, "range", "{x_min, x_max} of finite numbers, x_min <= x_max");
         options.rangeGiven = true;
-    }
-    lua_pop(L, 1);
-    if (lua_getfield(L, arg, "exclude") != LUA_TNIL) {
-        if (!lua_istable(L, -1))
-            RaiseArgumentError(L, "Read", "exclude", "a list of intervals {a, b}",
-                               ValueText(L, -1));
+    });
+    WithField(L, arg, "exclude", [&] {
+        if (!lua_istable(L, -1)) RefuseField(L, "exclude", "a list of intervals {a, b}");
         // Each element is fetched with lua_rawgeti from the table at the top and popped before the
         // next one, so the table stays at -1 for the whole loop.
         const lua_Integer n = CheckArrayLength(L, arg, lua_gettop(L), "exclude");
@@ -229,14 +228,12 @@
             if (!Interval(L, &a, &b)) {
                 // The failing element is named by its 1-based index, for example exclude[2].
                 const std::string name = "exclude[" + std::to_string(i) + "]";
-                RaiseArgumentError(L, "Read", name.c_str(), "{a, b} of finite numbers, a <= b",
-                                   ValueText(L, -1));
+                RefuseField(L, name.c_str(), "{a, b} of finite numbers, a <= b");
             }
             options.exclude.emplace_back(a, b);
             lua_pop(L, 1);
         }
-    }
-    lua_pop(L, 1);
+    });
     return options;
 }
 
